When an operation in the fault matrix changes the number of open descriptors, the failure gives only two counts, such as "descriptors 23 -> 24". That does not say whether a socket, a pipe or a device node is involved, so whoever reads the failure has to reproduce it under another tool. The failure should also give the number of each descriptor that opened or closed and what it refers to. The descriptor the test uses to look should not appear in the report or the counts. Which rows pass or fail must stay the same, and the reporting itself needs a test.

OpenDescriptors walks /proc/self/fd and returns how many entries it finds. The matrix calls it before the click and again once the page has settled, and if the two integers differ it adds a line with both numbers to wrong. The check is sound, but the function throws away the useful part: each entry in that directory has the descriptor number as its name and is a symbolic link to whatever the descriptor refers to.

This matters because the test drives many buttons on several pages against a simulated printer. A leak could be the TCP socket of the port, an event descriptor of a worker thread, a pipe, or a file the page opened to send. Those point to different code, and the count treats them alike. The link target separates a socket from a file path straight away, and it is available at the moment the count is taken.

I therefore want OpenDescriptors to return a map from descriptor number to target text, and a second function to compare two such maps. An alternative is to keep the integer and list the directory only after a mismatch, but by then the earlier state is gone. I could print everything that is open, yet not which entry is new. The listing before the click has to keep the targets, so the map is the natural return type, and its size still supplies the count.

One detail needs care. Walking the directory itself needs an open descriptor, and that descriptor appears in its own listing. With a plain count this does no harm, because both counts include it. With a comparison by number it becomes noise: the leaked socket takes the lowest free number, which the first listing had used for the directory, and the second listing moves up by one. The report would then show a closed directory, an opened socket and another opened directory for a single leak. I resolve /proc/self/fd with canonical first and skip the entry whose target equals that path.

Take a process with descriptors 0 to 21 open and an operation that leaks one socket. At present the first walk counts 23, including its own descriptor, the second counts 24, and the failure reads "descriptors 23 -> 24". With the map the sizes are 22 and 23, and the failure reads "descriptors 22 -> 23: opened 22 socket:[81234]", where the inode number is only an example. Both counts are one lower than before, but their difference is the same.

The opposite direction is covered too, since the present comparison is != and also fails when the count falls. If the same process loses a pipe on descriptor 9, the present text is "descriptors 23 -> 22" and the new one is "descriptors 22 -> 21: closed 9 pipe:[77]". If a number has been reused for something else, it shows up in both directions, once as opened with the new target and once as closed with the old one. That is accurate, and it helps when a leak and a close happen together.

I keep the sizes as the criterion and do not compare the maps for equality. A page may well replace one descriptor with another during an operation, for example when a worker thread ends and a new one starts, and the test accepts that today. Failing on it would be a stricter rule that has nothing to do with leaks. So DescriptorChange only explains a mismatch that the counts have already established, and the set of passing rows does not move.

A descriptor can also close between the moment the directory yields its entry and the moment the link is read, because other threads may be running. The throwing form of read_symlink would turn that into an exception in the middle of the test. I use the form with std::error_code and keep the entry with the text "(unreadable)", so it still counts, as it does now. An empty target from a failed read cannot equal the directory path, so it is not skipped by mistake.

Because the report matters only when something has gone wrong, a mistake in it could go unnoticed for a long time. A short test slot can exercise it without a printer or a window: list the descriptors, open /dev/null, list again, close it, and list once more. The first comparison should give exactly one entry that starts with "opened " and ends with "/dev/null", and the second exactly one that starts with "closed ". Requiring a single entry also pins down that the directory's own descriptor is left out, since it would otherwise add entries of its own.

I place that slot ahead of the matrix, so that it runs before any page or simulator has been started. Beyond that, the opening comment of the file should say what a descriptor failure now contains, and std::string and std::error_code deserve their own includes. The click, the 20000 ms wait and the enabled-button check need no change.

@@ -3,12 +3,15 @@
 // the print tests page against a simulated printer that never answers and
 // one that answers with garbage of the right length (TCP). Each must end
 // with the message of the table (or none), every button that was enabled
-// before enabled again, and no descriptor left open. Each row prints one
+// before enabled again, and no descriptor left open (a failure names the
+// descriptors that opened or closed). Each row prints one
 // line ("gui-fault-matrix: page | fault | button | messages").
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include <QPlainTextEdit>
@@ -29,11 +32,43 @@
 
 namespace {
 
-int OpenDescriptors() {
-    int n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++n;
-    return n;
+// Open descriptors by number, each with what it refers to ("/dev/null",
+// "socket:[81234]").
+using Descriptors = std::map<int, std::string>;
+
+// Every open descriptor except the one that reads the directory.
+Descriptors OpenDescriptors() {
+    const std::filesystem::path dir = "/proc/self/fd";
+    const std::filesystem::path own = std::filesystem::canonical(dir);
+    Descriptors found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        // One that closes while the directory is read still counts.
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(entry.path(), error);
+        if (target == own)
+            continue;
+        found[std::stoi(entry.path().filename().string())] =
+            error ? std::string("(unreadable)") : target.string();
+    }
+    return found;
+}
+
+// What differs between two listings: "opened 14 socket:[81234]", "closed 9
+// pipe:[77]". A number that refers to something else now is in both ways.
+QStringList DescriptorChange(const Descriptors& before, const Descriptors& after) {
+    QStringList change;
+    const auto add = [&change](const QString& what, const Descriptors& these,
+                               const Descriptors& others) {
+        for (const auto& [fd, target] : these) {
+            const auto other = others.find(fd);
+            if (other == others.end() || other->second != target)
+                change << QStringLiteral("%1 %2 ").arg(what).arg(fd) +
+                              QString::fromStdString(target);
+        }
+    };
+    add(QStringLiteral("opened"), after, before);
+    add(QStringLiteral("closed"), before, after);
+    return change;
 }
 
 // One page: how the main window reaches it, the buttons that talk to the
@@ -175,6 +210,22 @@
     Q_OBJECT
 
 private slots:
+    void aDescriptorChangeIsReportedByNumberAndTarget() {
+        const Descriptors before = OpenDescriptors();
+        std::ifstream file("/dev/null");
+        QVERIFY(file.is_open());
+        const Descriptors during = OpenDescriptors();
+        const QStringList opened = DescriptorChange(before, during);
+        QVERIFY2(opened.size() == 1 && opened[0].startsWith(QLatin1String("opened ")) &&
+                     opened[0].endsWith(QLatin1String(" /dev/null")),
+                 qPrintable(opened.join(QLatin1Char('\n'))));
+        file.close();
+        const QStringList closed = DescriptorChange(during, OpenDescriptors());
+        QVERIFY2(closed.size() == 1 && closed[0].startsWith(QLatin1String("closed ")) &&
+                     closed[0].endsWith(QLatin1String(" /dev/null")),
+                 qPrintable(closed.join(QLatin1Char('\n'))));
+    }
+
     void everyOperationSurvivesASilentAndAGarblingPrinter_data() {
         QTest::addColumn<int>("rig");
         QTest::addColumn<QString>("fault");
@@ -211,7 +262,7 @@
             }
             const QStringList enabled = EnabledButtons(page);
             world.messages.clear();
-            const int fds = OpenDescriptors();
+            const Descriptors fds = OpenDescriptors();
             b->click();
             QVERIFY2(QTest::qWaitFor([&] { return r.idle(page); }, 20000), button);
             QTest::qWait(r.settleMs);
@@ -244,9 +295,13 @@
                 wrong << row +
                              QStringLiteral("enabled before %1, after %2")
                                  .arg(enabled.join(QLatin1Char(',')), after.join(QLatin1Char(',')));
-            const int left = OpenDescriptors();
-            if (left != fds)
-                wrong << row + QStringLiteral("descriptors %1 -> %2").arg(fds).arg(left);
+            const Descriptors left = OpenDescriptors();
+            if (left.size() != fds.size())
+                wrong << row +
+                             QStringLiteral("descriptors %1 -> %2: ")
+                                 .arg(fds.size())
+                                 .arg(left.size()) +
+                             DescriptorChange(fds, left).join(QStringLiteral(", "));
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
